The `--loop` mode always runs the same 3000000-turn counting loop once. A single timing is easily disturbed, and a second size would show how much is start-up cost. Anything typed after `--loop` is silently taken as a request for the whole benchmark suite.

Let users write `--loop [TURNS [RUNS]]`, and print the fastest run's seconds and the sum in today's one-line format. Plain `--loop` must keep its present loop and output format. Refuse unusable arguments with a usage message and exit status 2. A loop or benchmark should count as failed because of a macro error, not because its value is negative.

The `--loop` branch in `main` is taken only when `argc == 2`, and it runs the fixed text `SumLoop` once between two `steady_clock` readings. Nothing about the measurement can be chosen. One run on a busy machine gives a figure that is too high, and there is no way to see that from the output. A fixed size also hides how much of the time belongs to the turns and how much to getting the command started.

The `argc == 2` test has an awkward side effect. If I type `--loop 1000`, `argc` is 3, the branch is skipped, and the arguments go to `benchmark::Initialize`. The program then calls `RunSpecifiedBenchmarks` and returns 0. A user who asks for a short loop gets the whole suite instead, and the lines in `main` do nothing to report the argument that was not understood.

I want two optional numbers behind `--loop`: the turns and the runs. Plain `--loop` has to keep its meaning, because the header comment says that run_vs_rexx_vim.sh uses it to compare with REXX and vim. So the defaults are 3000000 turns and one run, and the output stays a single line in the format `%.3f %ld`. With several runs I print the fastest one, since outside disturbance only makes a run slower. A mean would carry that disturbance into the figure, and a line per run would change the format that the script probably reads.

The loop text cannot stay a constant if the number of turns varies. `SumLoop` becomes a function that puts the number into the same command, and for 3000000 it gives exactly the present text. `BM_CountingLoop` builds its command from the same default and uses that default for the `turns/s` counter. Today the counter's `3e6` and the loop's `3000000` are two separate literals that somebody has to keep equal by hand. The benchmark keeps its name and its size, because turning it into a family with arguments would rename it in the results for no gain here.

The turns need an upper bound. The `OpenText` constructor sets `SECURITY(2000000000)`, and `user_functions.h` describes that limit as the number of turns that stops a loop. I make the number a constant, build the `SECURITY` command from it, and accept at most one turn fewer. I do not rely on whether a loop of exactly 2000000000 turns still finishes. The bound also fits in the signed 32-bit integers of the macro language, so the literal in `I<...` cannot wrap.

The return value of `Run` is the other thing that has to change. It gives -1 after an error and otherwise the integer value, and its comment justifies this by saying that the benchmarks give no negative. With a free choice of turns I do not want to depend on that. The sum of the numbers below 3000000 is 4499998500000, far beyond 32 bits. If additions wrap, as I expect, `S` ends as -1127226208. For 70000 turns the sum 2449965000 would wrap to -1845002296. Negative values are therefore ordinary results in this loop.

The present `main` prints `S` through a separate call, so a negative sum does no harm there. The exit status, however, comes from `sum < 0`, where `sum` is the value of the whole command. I have not checked what value `FOR` leaves behind for every size, and I would rather not need to know. `Run` therefore returns whether `Evaluate` reported no error, and hands the value out through an optional pointer. The two loop benchmarks then test the success directly, and they skip only when the macro language reports a fault.

I considered keeping the old `Run` beside a second method for the error. That would leave two conventions in one small class, and the old one would still be a trap for the next benchmark. All the callers that use its result are in this file's anonymous namespace or in `main`, so changing it affects no other file. Taking a `std::string` reference lets the built commands and the literals both be passed plainly. The possible extra copy of a short string is negligible beside a loop of a million turns.

For the arguments I use `std::strtol` with an end pointer, as `<cstdlib>` is already included. A number must be followed by the end of the text, be at least 1 and be no larger than its bound. Overflow needs no separate check, because `strtol` then returns the largest or smallest `long`, and both lie outside the accepted range. The runs are limited to 1000, which is ample for finding a fastest run. A third word behind the program name is the last one allowed, and any further word is an error too.

Some examples show the difference. `--loop 1000` starts the benchmark suite today. Under the new code it prints one time and the sum 499500, because 1000 times 999 divided by 2 is 499500. `--loop 1000 5` prints one line as well, with the least of five times. `--loop 10x`, `--loop 0` and `--loop 2000000000` each write the usage to standard error and return 2, while 1999999999 turns would be accepted.

A failure inside the loop keeps its present form: the line is still printed and the exit status is 1. Further runs stop after the first failed one, since repeating a broken command tells nothing. I start the printed sum at -1, so that an error while reading `S` still shows as -1, as it does now. One consequence is deliberate: `--loop` as the first argument followed by a benchmark option no longer starts the suite, but is refused.

A check from the shell should pin down three things. Plain `--loop` must print two fields and return 0, with the same second field as before. `--loop 1000 3` must print exactly one line ending in 499500. The refused forms must return 2 and print nothing on standard output. A size such as 70000, whose sum goes past the signed range, is worth including, because its exit status must be 0 even if the printed sum is negative.

@@ -1,7 +1,9 @@
 // The macro language's speed: the counting loop in a text with its window
 // open, the compile of a long command, and a user function called a
-// million times. `--loop` runs the counting loop once and prints its time,
-// for run_vs_rexx_vim.sh to set beside REXX and vim.
+// million times. `--loop [TURNS [RUNS]]` runs the counting loop by itself
+// (3000000 turns, once, unless told otherwise) and prints the seconds of
+// the fastest run and the sum, for run_vs_rexx_vim.sh to set beside REXX
+// and vim.
 #include "builtins/builtin_table.h"
 #include "frame/window/text_window.h"
 #include "macro/command_pool.h"
@@ -26,7 +28,17 @@
 
 namespace {
 
-constexpr const char* SumLoop = "S=0:FOR(I=0,I<3000000,I=I+1,S=S+I)";
+// The loop limit of an open text; a counting loop takes fewer turns.
+constexpr long LoopLimit = 2000000000;
+constexpr long DefaultTurns = 3000000;
+constexpr long MostRuns = 1000;
+
+// The counting loop: S becomes the sum of the numbers below `turns`, in
+// 32 bits, so it may come out negative.
+std::string SumLoop(long turns)
+{
+    return "S=0:FOR(I=0,I<" + std::to_string(turns) + ",I=I+1,S=S+I)";
+}
 
 // A text with its window open on the headless display, the loop limit
 // lifted.
@@ -45,7 +57,7 @@
         description.Screen = screen_;
         record_->Window = OpenWindow(&description);
         record_->TextState = WindowOpen;
-        Run("SECURITY(2000000000)");
+        Run("SECURITY(" + std::to_string(LoopLimit) + ")");
     }
     ~OpenText()
     {
@@ -57,14 +69,17 @@
         SetDisplayBackend(nullptr);
         FreeUserFunctions();
     }
-    // The value, or -1 after an error (the benchmarks give no negative).
-    long Run(const char* command)
+    // Whether the command ran without an error. `result` gets its value, 0
+    // for a string, and is left as it was after an error.
+    bool Run(const std::string& command, long* result = nullptr)
     {
         CommandPool pool;
         MacroValue value{};
-        const int error = Evaluate(record_, command, &value, &pool, nullptr);
+        const int error = Evaluate(record_, command.c_str(), &value, &pool, nullptr);
         FreeCommandPool(&pool);
-        return error ? -1 : value.Kind == KindInteger ? value.Integer : 0;
+        if (error == 0 && result)
+            *result = value.Kind == KindInteger ? value.Integer : 0;
+        return error == 0;
     }
     TextRecord* Record() { return record_; }
 
@@ -77,11 +92,13 @@
 void BM_CountingLoop(benchmark::State& state)
 {
     OpenText text;
+    const std::string loop = SumLoop(DefaultTurns);
     for (auto _ : state) {
-        if (text.Run(SumLoop) < 0)
+        if (!text.Run(loop))
             state.SkipWithError("the loop failed");
     }
-    state.counters["turns/s"] = benchmark::Counter(3e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["turns/s"] =
+        benchmark::Counter(static_cast<double>(DefaultTurns), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_CountingLoop)->Unit(benchmark::kMillisecond);
 
@@ -129,26 +146,60 @@
     text.Run("DEF SQ(X)=X*X+1");
     const char* loop = state.range(0) ? "FOR(I=0,I<1000000,I=I+1,S=SQ(I))" : "FOR(I=0,I<1000000,I=I+1,S=I*I+1)";
     for (auto _ : state) {
-        if (text.Run(loop) < 0)
+        if (!text.Run(loop))
             state.SkipWithError("the loop failed");
     }
     state.SetLabel(state.range(0) ? "S=SQ(I)" : "S=I*I+1 inline");
 }
 BENCHMARK(BM_MillionCalls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A whole number from 1 to `most`; false for anything else.
+bool ReadCount(const char* text, long most, long* count)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most)
+        return false;
+    *count = number;
+    return true;
+}
+
+// The `--loop` mode. The exit status: 1 when the loop failed, 2 for
+// arguments that can't be used.
+int TimeLoop(int argc, char** argv)
+{
+    long turns = DefaultTurns;
+    long runs = 1;
+    if (argc > 4 || (argc > 2 && !ReadCount(argv[2], LoopLimit - 1, &turns)) ||
+        (argc > 3 && !ReadCount(argv[3], MostRuns, &runs))) {
+        std::fprintf(stderr, "usage: %s --loop [TURNS [RUNS]], TURNS 1 to %ld, RUNS 1 to %ld\n", argv[0],
+                     LoopLimit - 1, MostRuns);
+        return 2;
+    }
+    OpenText text;
+    const std::string loop = SumLoop(turns);
+    bool good = true;
+    double fastest = 0;
+    for (long run = 0; run < runs && good; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        good = text.Run(loop);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (run == 0 || took.count() < fastest)
+            fastest = took.count();
+    }
+    long sum = -1;
+    text.Run("S", &sum);
+    std::printf("%.3f %ld\n", fastest, sum);
+    return good ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     InstallBuiltinFunctions();
-    if (argc == 2 && std::strcmp(argv[1], "--loop") == 0) {
-        OpenText text;
-        const auto start = std::chrono::steady_clock::now();
-        const long sum = text.Run(SumLoop);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::printf("%.3f %ld\n", took.count(), text.Run("S"));
-        return sum < 0;
-    }
+    if (argc >= 2 && std::strcmp(argv[1], "--loop") == 0)
+        return TimeLoop(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
